The discovery tests check path, driver and descriptive text, but leave other parts of a found device unchecked. The sysfs test never looks at the node, the kind or the serial number as values of their own, and the udev test never looks at the serial number. Neither checks the refused-access flag or whether a stable name is recorded, and the port table is checked by its descriptions only. Please have the existing cases of both tests cover these values, and the paths in the port table, so that a wrong value cannot hide behind correct text.

The sysfs case compares three things per device: `path`, the output of `Describe` and `driver`. `SerialDevice` carries more than that, and the rest matters to callers: `node` is the device node itself, `kind` separates adapters from UARTs, `serial` identifies one adapter among several, and `denied` says that this user may not open the node. At present the sysfs loop touches these values only as far as `Describe` turns them into text.

Text is a weak stand-in for the values. The description for ttyUSB0 contains "s/n A10K3X5", so a lost serial number would probably show there, but the failure would look like a formatting problem. For `kind` and `byId` the description promises nothing. An entry could have the right path, text and driver and still carry the wrong kind, and the sysfs loop would not object.

The port table has the clearest gap. The present lines check `table[0].description` and `table[5].description`, and no table path at all. Suppose the first entry had the path `dev + "/ttyUSB0"` instead of the by-id link. Its description would still be "COM1: — " followed by the expected text, so the present checks pass. With the new loop, `table[0].path` must equal `expected[0].path`, which is the by-id link ending in A10K3X5-if00-port0, so that mistake fails at index 0. For index 5 the expected path is an empty string, which matches what `PortEntry` documents for a name with nothing behind it.

I extend the existing rows rather than write separate tests. The fake tree and the list of udev ttys already contain the interesting cases: adapters with and without a serial number, an adapter without a by-id link, a CDC-ACM device and UARTs. A second test would have to build the same devices again, and the two lists could drift apart. In the sysfs rows I spell out `node`, `kind` and `serial` as literals instead of deriving them from the description, because a derived expectation would bring back the dependence on the text.

For `byId` I check only whether it is empty, and I tie that to whether `path` equals `node`. The header calls it the stable name under the by-id directory, which leaves some room as to whether it holds the full link or the last component, and a test should not settle that in passing. The relation itself is firm: the path is the by-id link where there is one, and the node otherwise. So ttyUSB2 in the sysfs tree, whose path is its node, must have an empty `byId`, while ttyUSB0 must have a non-empty one.

In the udev rows the serial number becomes a last member with a default of an empty string. Only two rows have one to state: "A10K3X5" for ttyUSB0, and "0001" for the adapter on /dev/ttyUSB1, whose description already ends in that number. The other rows keep their present form, and for each of them that yields an entry, the check demands an empty serial number. The node and the kind are already compared in that loop, so I leave those checks as they are.

The expected `denied` value in the udev loop comes from `facts.denied` for the row's `devnode`. That function is the source `EntryFromUdev` is handed, so the flag has to agree with it, and a row for another refused node would need no extra column. The row for /dev/ttyS3 expects the denial text today; now the flag behind that text is pinned as well. In the sysfs tree the test creates the node files itself, so there `denied` must be false for every device found.

One guard is needed around the table. The new loop runs over `table.size()`, so a table that came back too short would be compared only in part. I therefore assert first that its size equals that of `WindowPortNames()`, which is the window's own list of names from COM1: to COM9:. That assertion also protects the existing accesses to indices 0 and 5. The current checks all stay, and nothing outside the tests has to change.

@@ -33,26 +33,43 @@
         std::string path;
         std::string description;
         std::string driver;
-    };
+        std::string node;
+        SerialDevice::Kind kind;
+        std::string serial;
+    };
+    using Kind = SerialDevice::Kind;
     const std::vector<Row> expected = {
         {byId + "usb-FTDI_FT232R_USB_UART_A10K3X5-if00-port0",
-         dev + "/ttyUSB0 — FTDI FT232R USB UART, s/n A10K3X5", "ftdi_sio"},
+         dev + "/ttyUSB0 — FTDI FT232R USB UART, s/n A10K3X5", "ftdi_sio", dev + "/ttyUSB0",
+         Kind::Adapter, "A10K3X5"},
         {byId + "usb-FTDI_FT232R_USB_UART_B2-if00-port0",
-         dev + "/ttyUSB1 — FTDI FT232R USB UART, s/n B2", "ftdi_sio"},
-        {byId + "usb-Maker_Modem-if00", dev + "/ttyACM0 — Maker Modem", "cdc_acm"},
-        {dev + "/ttyUSB2", dev + "/ttyUSB2 — Prolific USB-Serial Controller", "pl2303"},
-        {dev + "/ttyS0", dev + "/ttyS0 — UART", "serial"},
+         dev + "/ttyUSB1 — FTDI FT232R USB UART, s/n B2", "ftdi_sio", dev + "/ttyUSB1",
+         Kind::Adapter, "B2"},
+        {byId + "usb-Maker_Modem-if00", dev + "/ttyACM0 — Maker Modem", "cdc_acm",
+         dev + "/ttyACM0", Kind::Adapter, ""},
+        {dev + "/ttyUSB2", dev + "/ttyUSB2 — Prolific USB-Serial Controller", "pl2303",
+         dev + "/ttyUSB2", Kind::Adapter, ""},
+        {dev + "/ttyS0", dev + "/ttyS0 — UART", "serial", dev + "/ttyS0", Kind::Uart, ""},
     };
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found[i].path, expected[i].path) << i;
         EXPECT_EQ(Describe(found[i]), expected[i].description) << i;
         EXPECT_EQ(found[i].driver, expected[i].driver) << i;
+        EXPECT_EQ(found[i].node, expected[i].node) << i;
+        EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(found[i].serial, expected[i].serial) << i;
+        EXPECT_FALSE(found[i].denied) << i;  // the test made the nodes itself
+        // The node is what is opened only where there is no stable name.
+        EXPECT_EQ(found[i].byId.empty(), expected[i].path == expected[i].node) << i;
     }
     // The table: COM1: is the first adapter, COM6: on have nothing behind them.
     const std::vector<PortEntry> table = PortMap().Table(found);
+    ASSERT_EQ(table.size(), WindowPortNames().size());
     EXPECT_EQ(table[0].description, "COM1: — " + expected[0].description);
     EXPECT_EQ(table[5].description, "COM6: — нет устройства");
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].path, i < expected.size() ? expected[i].path : std::string()) << i;
 }
 
 TEST(SysfsDiscovery, AnEmptyOrMissingTreeFindsNothing) {
@@ -148,12 +165,13 @@
         std::string path;
         std::string driver;
         std::string description;
+        std::string serial{};  // given only for the devices that have one
     };
     const std::vector<Row> rows = {
         {ftdi, true, byId + "usb-FTDI_FT232R-if00-port0", "ftdi_sio",
-         "/dev/ttyUSB0 — FTDI FT232R USB UART, s/n A10K3X5"},
+         "/dev/ttyUSB0 — FTDI FT232R USB UART, s/n A10K3X5", "A10K3X5"},
         {bare, true, "/dev/ttyUSB1", "pl2303",
-         "/dev/ttyUSB1 — Prolific Technology, Inc. PL2303 Serial Port, s/n 0001"},
+         "/dev/ttyUSB1 — Prolific Technology, Inc. PL2303 Serial Port, s/n 0001", "0001"},
         {acm, true, "/dev/ttyACM0", "cdc_acm", "/dev/ttyACM0 — Maker Modem"},
         {container, true, byId + "usb-1a86_USB_Serial-if00-port0", "ch341", "/dev/ttyUSB2 — ch341"},
         {uart("ttyS0", "4"), true, "/dev/ttyS0", "serial8250", "/dev/ttyS0 — UART"},
@@ -173,6 +191,10 @@
         EXPECT_EQ(d->node, row.tty.devnode) << row.tty.sysname;
         EXPECT_EQ(d->driver, row.driver) << row.tty.sysname;
         EXPECT_EQ(Describe(*d), row.description) << row.tty.sysname;
+        EXPECT_EQ(d->serial, row.serial) << row.tty.sysname;
+        EXPECT_EQ(d->denied, facts.denied(row.tty.devnode)) << row.tty.sysname;
+        // The node is what is opened only where there is no stable name.
+        EXPECT_EQ(d->byId.empty(), row.path == row.tty.devnode) << row.tty.sysname;
         EXPECT_EQ(d->kind, row.tty.usb ? SerialDevice::Kind::Adapter : SerialDevice::Kind::Uart)
             << row.tty.sysname;
     }
